On a display where a pixel is not a whole number of twips, the editor window refuses widths that its own limits allow. Resizing it to the widest permitted width can leave it a pixel narrower, and it can open a pixel narrower than intended for the same kind of reason. A window whose outer width is within the permitted band should keep that width exactly, and it should open at the whole-pixel width nearest its design size. The tab control should be exactly as wide as the window's outer width. At 15 twips a pixel, sizes and positions must stay as they are.

The window's limits are given in twips: an outer width between 6444 and 6500 and an outer height of 4500. The window system only deals in whole pixels, so each use of these numbers has to be converted. At present Form1_Form_Resize and setOuterSizeTwips each do their own conversions, and the two do not always agree about which pixel widths are allowed.

When a resize event arrives, Form1_Form_Resize takes outerWidthTwips(), rounds it to a whole twip with std::lround, clamps it between kMinOuterWidth and kMaxOuterWidth, and passes it to setOuterSizeTwips. That function divides by twips_.perPixel() and, for any width above the minimum, applies std::floor. So a pixel count becomes a rounded twips count and then a truncated pixel count. If the rounding to a whole twip goes down, the floor lands one pixel below the width the window already had.

At 96 dpi this cannot be seen. A pixel is exactly 15 twips, so an outer width of 431 pixels is 6465 twips, and 6465 divided by 15 is 431 again. The round trip only loses something when twips per pixel is a fraction, which any resolution that does not divide 1440 evenly gives, assuming that the ratio is 1440 divided by the resolution.

Take 110 dpi, where a pixel is about 13.0909 twips. The limits given to setMinimumSize and setMaximumSize come from the ceiling of 6444 / 13.0909 and the floor of 6500 / 13.0909, so the permitted outer widths run from 493 to 496 pixels. If the user drags to 496, the width is about 6493.09 twips, which std::lround makes 6493. Dividing that by 13.0909 gives about 495.99, and the floor is 495. The window system is told that 496 is fine, while the handler resizes the window to 495.

The opening size has a related weakness. The constructor asks for 6480 twips, and at 110 dpi that is exactly 495 pixels on paper. In floating point the quotient can fall just under 495, and std::floor then gives 494. Nearest rounding is the right operation for a design size, because a tiny error in the quotient cannot move it to another pixel.

The two branches in setOuterSizeTwips also leave a hole just above the minimum. A width of 6444 is rounded up, but 6445 at 15 twips a pixel is floored to 429 pixels, which is 6435 twips and below the limit. A real frame at that ratio never measures 6445 twips, so it causes no trouble there, but it shows that choosing the rounding direction by comparing with one limit is fragile.

I could patch this by dropping the std::lround in Form1_Form_Resize, or by adding a small tolerance before the floor. Both keep the round trip, and both leave the rounding of the limits written out twice. The quantity that the window has and needs is already in pixels. So the better rule is to convert the limits to pixels once and then compare pixels with pixels.

I therefore put the sizing rules in a small class, WindowSizing, in the anonymous namespace. It rounds the minimum width up, the maximum width down and the height to the nearest pixel, exactly as the limits are rounded today. Its held() function clamps an outer size in pixels to that band. For 496 pixels at 110 dpi it returns 496. At 96 dpi the band is 430 to 433 pixels, so a window dragged to 467 pixels still becomes 433, and one dragged to 420 still becomes 430.

The class needs only the Twips value, so it can be built wherever it is used, and the Form1 class declaration does not have to change. setOuterSizeTwips keeps its signature and still serves the constructor. It now rounds to the nearest pixel and holds the width inside the band, so 6480 twips is 432 pixels at 96 dpi, as before, and 495 at 110 dpi. At some other ratios nearest rounding opens the window one pixel wider than the floor does, and that is intended. The function is private, so I expect no other caller to depend on passing a width outside the band.

One edge case comes from clamping in pixels. std::clamp requires the lower bound not to exceed the upper one, and if a pixel were wider than the 56-twip band, no whole pixel might fit in it. No ordinary display is that coarse, but I make the maximum at least the minimum, so that the call is always valid. A static_assert also keeps the starting width inside the twips limits if someone changes the constants later.

In Form1_Form_Resize I also set the limits before resizing. QWidget::resize is itself bounded by the minimum and maximum size already on the widget. If the frame's thickness has changed since the last event, the old client limits are wrong for the new frame, and the requested size could be cut to them first. I read the outer size before touching the limits, because setMinimumSize and setMaximumSize may resize the window themselves. Any nested resize event still returns early, because resizing_ is already true at that point.

The tab control has the same needless round trip: its width is outerWidthTwips() passed back through toPixels. It should simply take frameGeometry().width(), which is the same number at 15 twips a pixel and cannot lose a pixel at other ratios. The preview and the media control are different, because their positions really are defined in twips. I keep that arithmetic as it is, including each std::trunc, and only move it beside the other rules so that it starts from the outer width in pixels.

For an outer width of 432 pixels at 96 dpi, the preview's left edge is still computed from 6480 minus 2500, which is 3980 twips. A player 1500 twips wide still goes to 3240 minus 750, which is 2490 twips from the left and 3000 from the top. Both values go through toPixels as today, so these positions do not change. The early return for minimized, maximized and full-screen windows is also left alone.

A test should resize the window to every outer width from the smallest to the largest permitted one and check that each is kept, and that widths on either side come back to the nearer limit. At 96 dpi that means 430 to 433 pixels, with a height of 300. The valuable case is a fractional ratio such as 110 dpi, where 496 must stay 496 and the opening width must be 495. The test should also compare the tab control's width with frameGeometry().width() and check the preview and media control positions at 15 twips a pixel, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the stationery editor's main window: menus, a tab control holding five pages,
- * and the sizing rules that hold the window to a fixed band of widths measured in twips. The
+ * and the sizing rules that hold the window to a fixed band of widths. The band is given in twips
+ * and turned into whole pixels once, in WindowSizing, so that the limits the window system holds
+ * and the size the window gives itself always agree. The
  * constructor makes the shared StationeryDocument, the pages, the check presenter, the file
  * commands and the design picker, then wires them together. Every document change reloads all five
  * pages. The Items menu ticks follow the pages' touched signals, or what an opened file or design
@@ -33,15 +35,84 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The window's design, in twips. Widths and heights are outer ones, frame included.
 constexpr int kMinOuterWidth = 6444;
 constexpr int kMaxOuterWidth = 6500;
+constexpr int kStartOuterWidth = 6480;
 constexpr int kOuterHeight = 4500;
 constexpr int kMediaControlTop = 3000;
 constexpr int kPreviewFromRight = 2500;
+
+static_assert(kMinOuterWidth <= kStartOuterWidth && kStartOuterWidth <= kMaxOuterWidth,
+              "the window must open at a width its limits allow");
+
+// The window's sizing rules in whole pixels, for a display's twips. A width the window already
+// has is compared with the limits in pixels and never goes through twips and back: where a pixel
+// is not a whole number of twips, that way round could lose a pixel.
+class WindowSizing {
+public:
+    explicit WindowSizing(const platform::Twips& twips)
+        : twips_(twips),
+          // Rounded inwards, so that both limits lie inside the band.
+          minWidth_(static_cast<int>(std::ceil(kMinOuterWidth / twips.perPixel()))),
+          // Never below the minimum, even if a pixel were wider than the whole band.
+          maxWidth_(std::max(minWidth_,
+                             static_cast<int>(std::floor(kMaxOuterWidth / twips.perPixel())))),
+          height_(nearestPixels(kOuterHeight)) {}
+
+    // The smallest and the largest outer size. Their heights are equal, so the height cannot be
+    // dragged at all.
+    QSize minimum() const { return QSize(minWidth_, height_); }
+    QSize maximum() const { return QSize(maxWidth_, height_); }
+
+    // The outer size a window of outer size `outer` is held to. A width inside the band is kept
+    // as it is; at 15 twips a pixel the band is 430 to 433 pixels.
+    QSize held(const QSize& outer) const { return QSize(heldWidth(outer.width()), height_); }
+
+    // The outer size for a design size in twips: the nearest whole pixels, the width held to the
+    // band.
+    QSize fromTwips(int width, int height) const {
+        return QSize(heldWidth(nearestPixels(width)), nearestPixels(height));
+    }
+
+    // The preview's left edge in a window `outerWidth` pixels wide: 2500 twips in from the outer
+    // right edge, truncated to whole twips.
+    int previewLeft(int outerWidth) const {
+        return twips_.toPixels(std::trunc(twips_.fromPixels(outerWidth) - kPreviewFromRight));
+    }
+
+    // Where a media control `controlWidth` pixels wide sits, centred in a window `outerWidth`
+    // pixels wide. Example: outer width 6480 twips gives 3240, and a 1500-twip player gives 750,
+    // so the left edge is at 2490 twips and the top at 3000.
+    QPoint mediaControlPosition(int outerWidth, int controlWidth) const {
+        const double left = std::trunc(twips_.fromPixels(outerWidth) / 2) -
+                            std::trunc(twips_.fromPixels(controlWidth) / 2);
+        return QPoint(twips_.toPixels(left), twips_.toPixels(kMediaControlTop));
+    }
+
+private:
+    int nearestPixels(int twips) const {
+        return static_cast<int>(std::lround(twips / twips_.perPixel()));
+    }
+    int heldWidth(int width) const { return std::clamp(width, minWidth_, maxWidth_); }
+
+    // In this order: each is computed from those before it.
+    platform::Twips twips_;
+    int minWidth_;
+    int maxWidth_;
+    int height_;
+};
+
+// What the window's frame adds to its client size. Qt sets client sizes and client limits, so
+// this is taken off every outer size before it is handed over.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
 
 } // namespace
 
@@ -110,8 +181,9 @@
     // This must come after the pages and the Items menu exist, because connectDocument connects to
     // both.
     connectDocument();
-    // Starting width of 6480 twips lies between the 6444 and 6500 limits; height is always 4500.
-    setOuterSizeTwips(6480, kOuterHeight);
+    // The window opens at the whole pixels nearest to its design size; the height is always 4500
+    // twips.
+    setOuterSizeTwips(kStartOuterWidth, kOuterHeight);
     // Load runs last because it positions and hides the media control and reads the image page's
     // folder list.
     Form1_Form_Load();
@@ -215,8 +287,8 @@
 // --- Size and tabs -------------------------------------------------------------
 
 double Form1::outerWidthTwips() const {
-    // frameGeometry includes the window frame, so this is the outer width, matching the twips
-    // limits below.
+    // frameGeometry includes the window frame, so this is the outer width. The sizing rules
+    // compare the width in pixels instead; see WindowSizing.
     return twips_.fromPixels(frameGeometry().width());
 }
 
@@ -227,14 +299,7 @@
 void Form1::setOuterSizeTwips(int width, int height) {
     // resize() sets the client size, so the frame's extra pixels are subtracted to land on the
     // wanted outer size.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
-    const double perPixel = twips_.perPixel();
-    // Whole pixels that keep the size inside the limits.
-    const int widthPixels = width <= kMinOuterWidth
-                                ? static_cast<int>(std::ceil(width / perPixel))
-                                : static_cast<int>(std::floor(width / perPixel));
-    const int heightPixels = static_cast<int>(std::lround(height / perPixel));
-    resize(widthPixels - frameExtra.width(), heightPixels - frameExtra.height());
+    resize(WindowSizing(twips_).fromTwips(width, height) - frameExtra(*this));
 }
 
 void Form1::Form1_Form_Load() {
@@ -268,38 +333,34 @@
     if (resizing_)
         return; // our own resize below; the outer call finishes the layout
     resizing_ = true;
-    // Dragging to 7000 twips clamps to 6500; 6300 clamps to 6444.
-    const int width = std::clamp(static_cast<int>(std::lround(outerWidthTwips())), kMinOuterWidth,
-                                 kMaxOuterWidth);
-    setOuterSizeTwips(width, kOuterHeight);
-
-    // Let the window system hold the same limits while the user drags.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
-    const double perPixel = twips_.perPixel();
-    // These use the same rounding as setOuterSizeTwips. Minimum and maximum heights are equal, so
-    // the height cannot be dragged at all.
-    setMinimumSize(static_cast<int>(std::ceil(kMinOuterWidth / perPixel)) - frameExtra.width(),
-                   static_cast<int>(std::lround(kOuterHeight / perPixel)) - frameExtra.height());
-    setMaximumSize(static_cast<int>(std::floor(kMaxOuterWidth / perPixel)) - frameExtra.width(),
-                   static_cast<int>(std::lround(kOuterHeight / perPixel)) - frameExtra.height());
-
-    // The tab control takes the window's full outer width in pixels and keeps its height.
-    SSTab1->resize(twips_.toPixels(outerWidthTwips()), SSTab1->height());
+    const WindowSizing sizing(twips_);
+    const QSize extra = frameExtra(*this);
+    // Taken before the limits change, since setting them may already resize the window. At 15
+    // twips a pixel, dragging to 467 pixels is held to 433, and 420 to 430.
+    const QSize wanted = sizing.held(frameGeometry().size());
+
+    // Let the window system hold the same limits while the user drags. They come before the
+    // resize, which Qt bounds by the limits in force: those of an earlier event may have been
+    // worked out for another frame.
+    setMinimumSize(sizing.minimum() - extra);
+    setMaximumSize(sizing.maximum() - extra);
+    resize(wanted - extra);
+
+    // Everything on the form follows the outer width the window has now. The tab control takes
+    // all of it and keeps its height.
+    const int outerWidth = frameGeometry().width();
+    SSTab1->resize(outerWidth, SSTab1->height());
     centreMediaControl();
+    // The preview keeps its distance from the right edge and its height on the form.
     platform::ImageBox* preview = imagePage_->preview();
-    // The preview's left edge stays 2500 twips in from the outer right edge, truncated to whole
-    // twips.
-    preview->move(twips_.toPixels(std::trunc(outerWidthTwips() - kPreviewFromRight)), preview->y());
+    preview->move(sizing.previewLeft(outerWidth), preview->y());
     resizing_ = false;
 }
 
 void Form1::centreMediaControl() {
     platform::MediaControl* player = soundPage_->mediaControl();
-    // Example: outer width 6480 gives 3240, and a 1500-twip player gives 750, so the left edge is
-    // at 2490 twips and the top at 3000.
-    const double left =
-        std::trunc(outerWidthTwips() / 2) - std::trunc(twips_.fromPixels(player->width()) / 2);
-    player->move(twips_.toPixels(left), twips_.toPixels(kMediaControlTop));
+    player->move(
+        WindowSizing(twips_).mediaControlPosition(frameGeometry().width(), player->width()));
 }
 
 void Form1::Form1_SSTab1_Click(int /*previousTab*/) {
